When several peers go away at once, ICMP reports of refused datagrams can reach the socket in quick succession. Sends and receives allow for only one such report per call. If a second one lands before the repeat, a good datagram is failed, or the receive stops although a peer's goodbye may still be waiting ahead of the report.

A short run of refusal reports should neither fail a datagram, sent singly or in a batch, nor cut a receive short. The work per call must stay bounded, and a datagram the system itself refuses must still fail promptly.

On Linux, an ICMP report leaves an error pending on the socket, and the next send or receive returns that error once, whatever the call was about. The code knows this and repeats the failed call. The weakness is that each path repeats only once, which assumes that no further report arrives between the first try and the second. Nothing guarantees that. Consuming one pending error does not stop the kernel from setting another as soon as the next report comes in.

In UdpSendTo, the loop condition is tries < 2. Suppose the first sendto fails with ECONNREFUSED, a second peer's report arrives, and the repeat fails with ECONNREFUSED too. The loop then ends with sent at -1 and the function returns a failure, although nothing is wrong with the datagram or its destination. The driver above turns any failed single send other than kUdpWouldBlock into an error, so its caller sees a fault that belongs to other peers.

UdpSendBatch has the same limit in the form of the retried flag. On the second pending error in a row for the same message, the condition !retried is false, so the code falls through and treats the error as the message's own: it marks the message failed and moves on. The interface promises that a report of an earlier refusal does not fail a message of the batch, so this breaks a stated contract.

On the receive side the effect is more subtle. UdpRecvFrom and UdpRecvBatch make the call again so that datagrams already waiting are read before the report is handed out; the comment on ReportJumpedTheQueue gives a peer's goodbye as the example. If the second receive meets a fresh pending error, control goes straight to FailedReceive, which probably takes a report off the error queue at that point. The goodbye is then still unread, which is exactly the order the repeat is meant to prevent.

The remedy is to keep repeating while new reports arrive, up to a limit. An unbounded loop would be simpler, but a steady stream of reports could then hold the networking thread inside a single call. I settle on eight tries in all for one call, kept in one constant that sends and receives share. A failure consumes the pending error, so each further failure needs a newly arrived report, and eight should be ample for a burst.

Sends need more care than receives, because some of the codes in IsPendingIcmpError can also be the datagram's own error. A datagram that is too long gives EMSGSIZE every time, and a missing route can give ENETUNREACH every time. Raising the limit for every code would turn two pointless system calls into eight. ECONNREFUSED is different: on an unconnected UDP socket it can only come from an earlier datagram's report, so it is safe to repeat up to the limit. For the other codes I treat the same error twice in a row as the datagram's own and stop there.

With that rule, the sequence ECONNREFUSED, ECONNREFUSED, success ends in a sent datagram, where today it ends in -1. A datagram that gets EMSGSIZE on both tries still fails after the second call, as it does now. If one refusal is pending and the datagram is also too long, the sequence is ECONNREFUSED, EMSGSIZE, EMSGSIZE, so it takes three calls to fail instead of two. The optional calls counter of the batch reports these extra calls, which is correct, since it counts system calls made.

Both senders need the same decision, so I put it in a small struct that holds the try count and the last error and also sets the report_queued note. UdpSendTo uses one for its single datagram. UdpSendBatch has to start afresh whenever it moves on, both after a call that sent something and after giving up on a message; otherwise one message's history would shorten the next one's allowance. The struct leaves errno alone, so UdpSendTo can still read it after the loop.

For receives, the existing check becomes a loop condition. The repeats keep MSG_DONTWAIT, so a blocking socket still waits in the first call only, and UdpRecvFrom resets sender_size before each repeat. The usual path, where the first call succeeds, costs one comparison as before. If all eight tries meet an error, FailedReceive handles the last one as it handles the second one now. The comment saying that the receive is made once more would become false, so it has to change too.

The race is hard to stage with real sockets, since the second report must land between two system calls. A test could interpose sendto and recvfrom to return chosen errors, and check that two refusals followed by success deliver the datagram and leave the note set. With ordinary sockets, a useful check is that an oversized message in a batch is still marked failed after two calls while its neighbours go out.

@@ -114,6 +114,28 @@
            err == EPROTO || err == EMSGSIZE;
 }
 
+// The most times one send or receive is made while pending ICMP errors fail it. A failure
+// consumes the pending error, but another report may set a new one before the repeat, as when
+// several peers go at once. The bound keeps a stream of reports from holding the caller.
+enum : int { kMaxPendingErrorTries = 8 };
+
+// Decides for one datagram whether its failed send is made again.
+struct SSendRepeat {
+    int tries = 0;
+    int last_err = 0;
+
+    // On an unconnected socket ECONNREFUSED is always an earlier datagram's report. The other
+    // pending errors may be this datagram's own (no route, too long), which a repeat only
+    // meets again: the same one twice running is taken for its own.
+    bool Again(int err, bool* report_queued) {
+        if (!IsPendingIcmpError(err)) return false;
+        if (report_queued != nullptr) *report_queued = true;
+        const bool own = err != ECONNREFUSED && err == last_err;
+        last_err = err;
+        return !own && ++tries < kMaxPendingErrorTries;
+    }
+};
+
 } // namespace
 
 int UdpLastError() {
@@ -206,15 +228,14 @@
     const int ss_len = AddrToSockaddr(to, v6, &ss);
     if (ss_len < 0) return Fail(kUdpFamilyUnsupported);
     ssize_t sent = -1;
-    // A report of an earlier datagram makes this send fail once without sending; the
-    // original platform sends regardless, so send again. The report itself stays in the
+    // Each report of an earlier datagram makes this send fail once without sending; the
+    // original platform sends regardless, so send again. The reports themselves stay in the
     // error queue for the receive side, which the note tells to look there.
-    for (int tries = 0; tries < 2 && sent < 0; ++tries) {
+    SSendRepeat repeat;
+    do {
         sent = sendto(sock, data, static_cast<size_t>(len), 0,
                       reinterpret_cast<const sockaddr*>(&ss), static_cast<socklen_t>(ss_len));
-        if (sent < 0 && !IsPendingIcmpError(errno)) break;
-        if (sent < 0 && report_queued != nullptr) *report_queued = true;
-    }
+    } while (sent < 0 && repeat.Again(errno, report_queued));
     if (sent < 0) return FailFromErrno(errno);
     return static_cast<int>(sent);
 }
@@ -224,9 +245,10 @@
 // A pending ICMP report fails the next receive before any datagram that waits, though those
 // arrived first: a peer's goodbye queued before the report of its closed port would be read
 // after the report, and lost with the peer. So a receive that meets one only notes that the
-// error queue holds an entry and is made once more, without waiting (also on a blocking
-// socket); the report is handed out when the socket has nothing more waiting. True when the
-// receive is to be made again.
+// error queue holds an entry and is made again, without waiting (also on a blocking socket),
+// until it meets no new one, at most kMaxPendingErrorTries times in all; the report is handed
+// out when the socket has nothing more waiting. True when the receive is to be made again, if
+// the caller has tries left.
 bool ReportJumpedTheQueue(int err, bool* report_queued) {
     if (!IsPendingIcmpError(err)) return false;
     if (report_queued != nullptr) *report_queued = true;
@@ -264,7 +286,9 @@
     // per call. MSG_TRUNC makes it return the datagram's real length.
     ssize_t got = recvfrom(sock, buf, static_cast<size_t>(cap), MSG_TRUNC,
                            reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (got < 0 && ReportJumpedTheQueue(errno, report_queued)) {
+    for (int tries = 1; got < 0 && tries < kMaxPendingErrorTries &&
+                        ReportJumpedTheQueue(errno, report_queued);
+         ++tries) {
         sender_size = sizeof(sender);
         got = recvfrom(sock, buf, static_cast<size_t>(cap), MSG_TRUNC | MSG_DONTWAIT,
                        reinterpret_cast<sockaddr*>(&sender), &sender_size);
@@ -361,7 +385,9 @@
     // length is the datagram's real one, so a cut datagram is told from a full one.
     int got =
         recvmmsg(sock, hdrs, static_cast<unsigned>(count), MSG_WAITFORONE | MSG_TRUNC, nullptr);
-    if (got < 0 && ReportJumpedTheQueue(errno, report_queued))
+    for (int tries = 1; got < 0 && tries < kMaxPendingErrorTries &&
+                        ReportJumpedTheQueue(errno, report_queued);
+         ++tries)
         got = recvmmsg(sock, hdrs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (got < 0) return FailedReceive(sock, errno, from, report_queued);
     for (int i = 0; i < got; ++i) {
@@ -397,7 +423,7 @@
     }
     int failed = 0;
     int next = 0;
-    bool retried = false; // one repeat per message after a pending ICMP error, as UdpSendTo
+    SSendRepeat repeat; // for the message at next, started afresh for each, as UdpSendTo
     while (next < count) {
         if (msgs[next].failed) {
             ++failed, ++next;
@@ -418,17 +444,13 @@
             // starts at that message and meets its own error, if it has one.
             if (sent < end - next && report_queued != nullptr) *report_queued = true;
             next += sent;
-            retried = false;
+            repeat = SSendRepeat();
             continue;
         }
         const int err = errno;
-        if (IsPendingIcmpError(err) && !retried) {
-            // The error belonged to an earlier datagram's report: send this one again.
-            if (report_queued != nullptr) *report_queued = true;
-            retried = true;
-            continue;
-        }
-        retried = false;
+        // The error may belong to an earlier datagram's report: send this one again.
+        if (repeat.Again(err, report_queued)) continue;
+        repeat = SSendRepeat();
         // A full socket drops the datagram, as an unreliable link would; anything else fails it.
         if (err != EAGAIN && err != EWOULDBLOCK) {
             msgs[next].failed = true;
